Mark the player's own runners in a watched race. Today drawNumber draws every horse's number the same way, dark with a light edge, so an owner with a horse in the field has to remember its number and pick it out of sixteen moving ones. We want the number of a runner trained by the player to carry a visible mark, readable on light and dark ground alike, wherever that number is drawn, including above the lane in debug mode. Numbers of other owners' horses, and of empty entries on the card, should look exactly as they do now.

drawNumber reads the glyph for kGlyphHorseNumber + horse and writes its sixteen rows twice. The first pass sets the pixels one row up and one pixel to the left, which gives the light edge. The second pass clears them at the proper place, which gives the dark number. Nothing in those two loops depends on whose horse it is, so a player watching his own runner gets no help from the picture. The information needed is already at hand, because the view keeps the race card, and a runner trained by the player has the trainer number "0000" there. The bonus rules identify the player's runners by the same number.

The first choice is what the mark should be. Swapping the two colours for an own runner would take one flag, but drawNumber is documented to callers as drawing the number dark with a light edge, and I want that to stay true. I also prefer that the digits look the same for all sixteen horses. A bar below the number leaves the digits alone and adds something that can be spotted without reading them.

The bar has to show up on turf as well as dirt, which is why the number itself uses both a light and a dark colour. I get the same contrast by treating the bar as extra rows of the shape being drawn. I copy the glyph rows into a small array, append one blank row and two full rows for an own runner, and let both existing passes run over however many rows there are. The bar then gets its light edge from the same code. The order of the passes matters: the light copy of each row lands on the row above it, so all light rows must be written before any dark one. A separate bar routine would have to repeat that order.

Take the normal case, where row is kNumberRow, 360. For another owner's horse the shape has sixteen rows both before and after the change: light pixels on rows 359 to 374, dark ones on rows 360 to 375. For an own runner the present code gives exactly the same picture. The new code has nineteen rows, with index 16 blank and indexes 17 and 18 equal to 0xFFFF. The light pass therefore also writes rows 376 and 377, and the dark pass rows 377 and 378. What remains is a light line on row 376, a single light pixel at the left of row 377, and two dark lines sixteen pixels wide.

With debugMode 'K' the row is r.lane - kLaneRows. For the first lane, 78, that is 62, so the dark bar falls on rows 79 and 80, at the top of the horse's own lane. It may overlap the horse's picture a little there, which I accept in a debug view. In both modes the bar stays well inside the 400 rows.

The trainer test must compare bytes and not numbers. fieldNumber returns 0 when a field holds no digits, so an empty entry with a blank trainer field would read as 0 and be taken for the player's. Comparing the four characters with "0000" marks only entries that really hold that number. The check is a four-byte comparison per number drawn, so I see no need to store its result in the view.

Numbers share a row in the normal mode, so horses level with each other overwrite one another's digits. A number without a bar never writes below row 375, so it cannot cover another runner's bar. Two own runners side by side may have overlapping bars, just as their digits overlap.

A test should prepare a card with one trainer set to "0000", one to another number and one left blank, and draw the three numbers into cleared planes at separate columns. It should find the light and dark rows under the first, and no pixel below row 375 for the other two. A second case in debug mode should check that the bar follows the lane.

@@ -5,6 +5,8 @@
  * frame the background is laid down opaque and the sprites are masked over it in four off-screen
  * plane buffers, which presentFrame copies to the screen. The buffers must be allocated before
  * framePlanes is asked for them. A key read during preparation chooses the sheets and the music.
+ * The race card kept in the view also tells which runners are the player's own; their numbers are
+ * drawn with a bar below.
  */
 #include "racing/race_view.h"
 
@@ -47,6 +49,14 @@
 constexpr int kGroundTileBytes = 8;
 constexpr int kTrackBodyColumn = 2;
 constexpr int kMaskPlane = 2;
+
+// A number is the sixteen rows of its glyph. Below the number of a runner of the player's own come
+// a blank row and a bar of two rows, as wide as the glyph.
+constexpr int kNumberGlyphRows = 16;
+constexpr int kPlayerBarGap = 1, kPlayerBarRows = 2;
+constexpr uint16_t kPlayerBarPixels = 0xFFFF;
+// The trainer number the race card gives the player's own runners.
+constexpr char kOwnRunnerTrainer[] = "0000";
 
 // The two hundreds digits of the card's distance ("1600" gives 16).
 constexpr Field kDistanceHundreds{"distanceHundreds", race_card::distance.offset, 2, FieldKind::Digits, "%02d"};
@@ -181,6 +191,13 @@
     return static_cast<uint16_t>(glyph[2 * r] << 8 | glyph[2 * r + 1]);
 }
 
+// True for a runner of the player's own on the card of the race shown. The bytes are compared, not
+// the number: the blank trainer of an empty entry would read as 0 too.
+bool trainedByPlayer(int horse) {
+    const char* entry = fieldAt(raceView().card, race_card::runner, horse);
+    return std::memcmp(fieldAt(entry, runner_entry::trainerNo), kOwnRunnerTrainer, runner_entry::trainerNo.width) == 0;
+}
+
 // Sets (colour 15) or clears (colour 0) the pixels of bits (bit 23 the
 // leftmost) in three bytes from column, clipped.
 void writeBits(const Planes& to, int column, int row, uint32_t bits, bool set) {
@@ -416,13 +433,21 @@
     int row = game().debugMode == 'K' ? r.lane - kLaneRows : kNumberRow;
     uint8_t glyph[32] = {};
     readGlyph(static_cast<uint16_t>(kGlyphHorseNumber + horse), glyph);
-    // The light edge first, one row up and one pixel left; the dark number over it.
-    for (int y = 0; y < 16; ++y)
-        writeBits(to, column - 1, row + y - 1, static_cast<uint32_t>(glyphRow(glyph, y)) << 1, true);
-    // The shift by 8 puts the glyph's 16 pixels into bits 23..8, flush with column. The edge's
+    // The bar is part of the shape drawn, so it gets the same light edge as the number.
+    uint16_t shape[kNumberGlyphRows + kPlayerBarGap + kPlayerBarRows] = {};
+    for (int y = 0; y < kNumberGlyphRows; ++y) shape[y] = glyphRow(glyph, y);
+    int rows = kNumberGlyphRows;
+    if (trainedByPlayer(horse)) {
+        rows += kPlayerBarGap;  // left blank
+        for (int y = 0; y < kPlayerBarRows; ++y) shape[rows++] = kPlayerBarPixels;
+    }
+    // The light edge first, one row up and one pixel left; the dark shape over it.
+    for (int y = 0; y < rows; ++y)
+        writeBits(to, column - 1, row + y - 1, static_cast<uint32_t>(shape[y]) << 1, true);
+    // The shift by 8 puts a row's 16 pixels into bits 23..8, flush with column. The edge's
     // shift by 1 from column - 1 starts at bit 16, the last pixel of that byte, which is one pixel
     // further left.
-    for (int y = 0; y < 16; ++y) writeBits(to, column, row + y, static_cast<uint32_t>(glyphRow(glyph, y)) << 8, false);
+    for (int y = 0; y < rows; ++y) writeBits(to, column, row + y, static_cast<uint32_t>(shape[y]) << 8, false);
 }
 
 // ---- the frame buffers ----
